The tests cover a piecewise file replacement that is begun and then dropped, but no test commits one directly, restarts it, gives it a mode or discards it by hand. Downloads and drawn documents depend on those steps. Please pin them down: the old file stays until the commit, a restart leaves no earlier bytes behind, the given mode is applied, and a discard takes effect at once.

`FileReplacement` is the writer for content that arrives in pieces, such as downloads, extracted files and documents drawn page by page. Its header promises that nothing reaches the target before `Commit`, that `Restart` drops what was written so far, that `SetMode` overrides the kind's rule, and that `Discard` drops the temporary file. The case under "A replacement begun and given up" makes its object in a block of its own, so it relies on the object going away. The whole-file helpers probably run through `Commit` and `SetMode` as well, but a mistake in `Restart` or in an explicit `Discard` could pass unnoticed.

`Restart` is the step most worth a careful input. It probably has to shorten the temporary file and also move the write position back, and forgetting either one gives a different wrong file. I therefore write "a first attempt, longer than the second", which is 39 bytes, then restart and write "second " and "attempt", which together are 14 bytes. The committed file must read "second attempt". If the file were not shortened, 25 bytes of the first text would follow those 14. If the position were not moved back, 39 zero bytes would come before them. Today neither mistake meets a check aimed at it, whereas the new case fails on both. A second text as long as the first would miss the first mistake, so the lengths matter.

The same case starts from a target holding "old contents" with mode 0640. Just before `Commit` it checks both the contents and the mode, because a writer that touched the target early could spoil either. I pass `S_IFREG | 0755` to `SetMode`, since a caller copying a file's mode may well hand over a whole `st_mode`, and the header masks the value with 0777. After the commit the mode must be 0755, not the 0640 that `FileKind::Ordinary` would otherwise keep. I call `SetMode` before `Begin`, so the test does not depend on when the mode is read. It also checks that no temporary file remains in the folder.

For `Discard`, I add a block beside the given-up case instead of calling it in that case, because that case should keep testing the destructor. The new checks run while the object is still alive. If they ran after the block, the destructor could clean up and hide a `Discard` that did nothing. `Descriptor` must be at least 0 after the write and -1 after the discard, which is what the header says about an open and a closed temporary file. The target must still read "old contents", and `settings.ini` must be alone in the folder.

I leave out a restart after a refused write, because the header does not say whether `Restart` clears the earlier failure, and a test should not settle that by accident. I also do not check the descriptor after `Commit`. These cases need no new include and no change to the program.

@@ -258,6 +258,19 @@
         EXPECT_EQ(ReadFileBytes(path), "old contents");
     }
 
+    // A replacement discarded by hand: gone at once, while its object still lives.
+    reset();
+    {
+        core::FileReplacement replacement(path, core::FileKind::Ordinary);
+        ASSERT_TRUE(replacement.Begin());
+        EXPECT_TRUE(replacement.Write("half"));
+        EXPECT_GE(replacement.Descriptor(), 0);
+        replacement.Discard();
+        EXPECT_EQ(replacement.Descriptor(), -1);
+        EXPECT_EQ(ReadFileBytes(path), "old contents");
+        EXPECT_EQ(OtherEntries(dir.path(), {"settings.ini"}), std::vector<std::string>{});
+    }
+
     // A replacement begun and given up.
     reset();
     {
@@ -267,6 +280,29 @@
     }
     EXPECT_EQ(ReadFileBytes(path), "old contents");
     EXPECT_EQ(OtherEntries(dir.path(), {"settings.ini"}), std::vector<std::string>{});
+}
+
+TEST(SafeFile, AReplacementWrittenInPiecesShowsOnlyOnceCommitted) {
+    TempDir dir;
+    const std::string path = dir.file("page.pdf");
+    ASSERT_TRUE(WriteFileBytes(path, "old contents"));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    std::string error;
+    core::FileReplacement replacement(path, core::FileKind::Ordinary);
+    replacement.SetMode(S_IFREG | 0755);  // a whole st_mode: its permission bits count
+    ASSERT_TRUE(replacement.Begin(&error)) << error;
+    // The second text is the shorter one, so that bytes left of the first would show.
+    EXPECT_TRUE(replacement.Write("a first attempt, longer than the second"));
+    ASSERT_TRUE(replacement.Restart());
+    EXPECT_TRUE(replacement.Write("second "));
+    EXPECT_TRUE(replacement.Write("attempt"));
+    EXPECT_EQ(ReadFileBytes(path), "old contents");
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+
+    ASSERT_TRUE(replacement.Commit(&error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), "second attempt");
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0755u);
+    EXPECT_EQ(OtherEntries(dir.path(), {"page.pdf"}), std::vector<std::string>{});
 }
 
 TEST(SafeFile, ACopyReplacesItsTargetWithTheSourcesMode) {
